The window input tests read only the polled pointer. None of them shows that a click or a drag made in the window reaches the object under it, and the keys that the window passes to the game have no test. The focus test expects the pointer not to be pressed after the focus is lost, which would also hold if the press had never arrived. Please cover clicks, drags, a resize in mid-drag and the space and A keys as the game receives them, and make the lifting of a press on focus loss a real check. Existing checks must stay.

These tests open a real SdlWindow on SDL's dummy drivers, push SDL events, call PumpEvents, step a frame and then look at the result. That is the right level for testing the window. The weakness is in what they look at: after each step they read the PointerState, and nothing else about what the pointer did. A game rarely works from the polled pointer alone. Its buttons and draggable objects act on pointer callbacks, and those come from the event system.

The focus test has the clearest hole. It pushes a button press and the focus loss, pumps both, steps one frame and expects pointer.pressed() to be false. PointerState starts with pressed_ false, so the same expectation holds if the window drops the press altogether. The check is meant to prove that a held press is lifted, but it cannot tell a lifted press from a missing one.

PointerState already offers what is needed to tell them apart. A press and a release may fall in the same frame, and wentDown() and wentUp() then both read true while pressed() reads false. With the press at (10, 10) and the focus loss in one pump, the correct outcome is therefore true, true and false. A lost press gives false, false and false. I keep the existing expectation and add the two others next to it.

That still covers only a press and a focus loss that share a frame. The more common case is a finger or button that has been down for a while when the player switches to another program. I want a separate test for it: press, step, confirm the press, lose the focus, step, and then expect wentUp() and exactly one up callback on the object.

The same test should go on past the focus loss. The user may let go of the mouse outside the window, so a button release can arrive when nothing is held any more. The input system documents that it ignores a release while not held, so neither wentUp() nor the object's count of up events may change. A new press after that has to count as a fresh one, which makes two down events in all.

For the callbacks I use what the input fixture already provides. RectRaycaster offers objects by screen rectangle, PressRecorder and DragRecorder write the events they receive into Journal(), and the fixture clears that journal in SetUp. Two small helpers in the anonymous namespace keep the tests short: one places a recorder on a rectangle, and one counts how often an entry stands in the journal.

I count entries instead of comparing the whole journal with a fixed list. The exact sequence of enter, down, drag and exit belongs to the event system, and these tests are about the window. If the event system ever changed the order of enter and down, for example, a window test should not fail because of it. The count still catches a missing event and a doubled one.

The existing drag test can carry the drag case with little extra. It presses at window point (100, 50), which is (100, 550) on the 800 x 600 screen, moves to (300, 450) and releases there. A DragRecorder on the rectangle from (50, 500) to (150, 600) lies under the press and not under the release. The move covers about 224 pixels, far beyond the event system's threshold of 10. So the object should get one down, one begin drag, one up and one end drag, and no click, because the release is off the object. I leave the plain drag event out, since whether the move that begins a drag also reports one is a detail for the event system's own tests.

A click deserves its own test because it also shows which way up the screen is. Window coordinates run from the top-left corner and screen coordinates from the bottom-left. I place one button at y 500 to 600 and a second recorder at the mirrored place, y 0 to 100, both with x from 50 to 150. A click at window point (100, 50) has to reach the first one as down, up and click. If the vertical flip were lost, the point would be (100, 50) on the screen and the mirrored object would react instead.

The resize test already checks that the pointer sits at (200, 1050) after the window grows to 1600 x 1200 in the middle of a drag. Its position alone does not show that the game was told about the new place. I put a recorder on the rectangle from (150, 1000) to (250, 1100). The motion read at the old size gives (200, 450), which is outside that rectangle, and only the point on the resized screen is inside. One enter event on it therefore shows that the correction goes through the event system and not just into the polled state.

Keys are the remaining gap. The declaration of SdlWindow promises that the keys the game reads become key presses, and KeyCode has two members, Space and A. The test pushes a key down for the space bar and expects GetKeyDown for Space and not for A. It then pushes the key up and expects no press in that frame. Last, it pushes B and A together and expects only A to read as down, so a key the game does not know is not taken for Space.

The pushed key event needs some care. SDL describes a key both by its key code and by its scancode, and the window probably looks at just one of them. I fill in both, taking the scancode from SDL_GetScancodeFromKey, and set the pressed or released state to match the event type. The test then resembles what a keyboard delivers and does not depend on which field the window reads. Key repeat is left out, because nothing in the interfaces I know of says what the window does with it.

There are two things I deliberately do not pin. One is whether the object under a press lifted by focus loss also gets a click; it probably does, since the release most likely happens where the pointer was, but that looks like a consequence and not a promise. The other is the pause on minimising or hiding the window, because I would have to guess which SDL events raise it and which end it.

The recorders are registered through AddRaycaster, whose raycasters outlive the engine, and each window is a local that closes before the fixture ends the engine, as SdlWindow requires. The file also needs algorithm and string from the standard library, and it should include the game object and key code headers directly because it now uses their types by name. The existing expectations all stay as they are, so the tests only become stricter.

@@ -2,13 +2,17 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/engine.h"
+#include "engine/core/game_object.h"
 #include "engine/input/input_system.h"
+#include "engine/input/key_code.h"
 #include "engine/render/screen.h"
 #include "engine/sdl/sdl_window.h"
 #include "tests/engine/input/input_fixture.h"
@@ -45,6 +49,29 @@
   event.type = SDL_WINDOWEVENT;
   event.window.event = what;
   SDL_PushEvent(&event);
+}
+
+void PushKey(Uint32 type, SDL_Keycode key) {
+  SDL_Event event{};
+  event.type = type;
+  event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+  event.key.keysym.sym = key;
+  event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+  SDL_PushEvent(&event);
+}
+
+// Makes an object that notes its pointer events in the journal, offered to
+// the pointer on `rect` of the screen.
+template <typename Recorder>
+void Place(RectRaycaster& raycaster, const std::string& name, engine::Rect rect) {
+  engine::GameObject* object = engine::GameObject::Create(name);
+  object->AddComponent<Recorder>();
+  raycaster.Add(object, rect);
+}
+
+// How often the journal holds `entry` ("button:Down").
+int Heard(const std::string& entry) {
+  return static_cast<int>(std::count(Journal().begin(), Journal().end(), entry));
 }
 
 // The one window open: the window under test.
@@ -84,6 +111,7 @@
   ASSERT_TRUE(window);
   EXPECT_EQ(engine::Screen::width(), 800.0f);
   EXPECT_EQ(engine::Screen::height(), 600.0f);
+  Place<DragRecorder>(AddRaycaster(), "handle", {50, 500, 100, 100});
   const engine::PointerState& pointer = in().pointer();
 
   PushButton(SDL_MOUSEBUTTONDOWN, 100, 50);
@@ -103,6 +131,31 @@
   Frame();
   EXPECT_TRUE(pointer.wentUp());
   EXPECT_FALSE(pointer.pressed());
+  EXPECT_EQ(Heard("handle:Down"), 1);
+  EXPECT_EQ(Heard("handle:BeginDrag"), 1);
+  EXPECT_EQ(Heard("handle:Up"), 1);
+  EXPECT_EQ(Heard("handle:EndDrag"), 1);
+  EXPECT_EQ(Heard("handle:Click"), 0) << "the release was off the object";
+}
+
+// A click in the window goes to the object under it, and not to the one
+// at the same height from the other edge of the screen.
+TEST_F(input, WindowClickReachesTheObjectUnderIt) {
+  auto window = OpenDummyWindow(engine());
+  ASSERT_TRUE(window);
+  RectRaycaster& raycaster = AddRaycaster();
+  Place<PressRecorder>(raycaster, "button", {50, 500, 100, 100});
+  Place<PressRecorder>(raycaster, "mirror", {50, 0, 100, 100});
+
+  PushButton(SDL_MOUSEBUTTONDOWN, 100, 50);
+  PushButton(SDL_MOUSEBUTTONUP, 100, 50);
+  ASSERT_TRUE(window->PumpEvents());
+  Frame();
+  EXPECT_EQ(Heard("button:Down"), 1);
+  EXPECT_EQ(Heard("button:Up"), 1);
+  EXPECT_EQ(Heard("button:Click"), 1);
+  EXPECT_EQ(Heard("mirror:Down"), 0);
+  EXPECT_EQ(Heard("mirror:Click"), 0);
 }
 
 // A resize in the middle of a drag keeps the pointer over the same point
@@ -115,6 +168,8 @@
   window->PumpEvents();  // what opening the window itself reported
   SDL_Window* sdlWindow = OpenWindow();
   ASSERT_NE(sdlWindow, nullptr);
+  // Under the dragged window point on the resized screen only.
+  Place<PressRecorder>(AddRaycaster(), "slot", {150, 1000, 100, 100});
   const engine::PointerState& pointer = in().pointer();
 
   PushButton(SDL_MOUSEBUTTONDOWN, 100, 50);
@@ -130,6 +185,7 @@
   EXPECT_EQ(engine::Screen::height(), 1200.0f);
   EXPECT_TRUE(pointer.pressed());
   EXPECT_EQ(pointer.position(), (engine::Vector2{200, 1050})) << "the same window point on the taller screen";
+  EXPECT_EQ(Heard("slot:Enter"), 1);
 
   PushMotion(300, 300);
   ASSERT_TRUE(window->PumpEvents());
@@ -159,6 +215,8 @@
   ASSERT_TRUE(window->PumpEvents());
   Frame();
   EXPECT_FALSE(pointer.pressed());
+  EXPECT_TRUE(pointer.wentDown()) << "the press came before the focus went";
+  EXPECT_TRUE(pointer.wentUp());
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
   ASSERT_TRUE(window->PumpEvents());
   EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
@@ -167,4 +225,66 @@
   EXPECT_FALSE(window->PumpEvents());
 }
 
+// A press held since an earlier frame is lifted when the focus goes: the
+// object gets its up once, a release that comes late adds nothing, and
+// the next press is a fresh one.
+TEST_F(input, WindowFocusLossLiftsAPressHeldSinceAnEarlierFrame) {
+  auto window = OpenDummyWindow(engine());
+  ASSERT_TRUE(window);
+  window->PumpEvents();  // what opening the window itself reported
+  Place<PressRecorder>(AddRaycaster(), "button", {50, 500, 100, 100});
+  const engine::PointerState& pointer = in().pointer();
+
+  PushButton(SDL_MOUSEBUTTONDOWN, 100, 50);
+  ASSERT_TRUE(window->PumpEvents());
+  Frame();
+  ASSERT_TRUE(pointer.pressed());
+  EXPECT_EQ(Heard("button:Up"), 0);
+
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  ASSERT_TRUE(window->PumpEvents());
+  Frame();
+  EXPECT_FALSE(pointer.pressed());
+  EXPECT_TRUE(pointer.wentUp());
+  EXPECT_EQ(Heard("button:Up"), 1);
+
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  PushButton(SDL_MOUSEBUTTONUP, 100, 50);
+  ASSERT_TRUE(window->PumpEvents());
+  Frame();
+  EXPECT_FALSE(pointer.wentUp());
+  EXPECT_EQ(Heard("button:Up"), 1);
+
+  PushButton(SDL_MOUSEBUTTONDOWN, 100, 50);
+  ASSERT_TRUE(window->PumpEvents());
+  Frame();
+  EXPECT_TRUE(pointer.wentDown());
+  EXPECT_EQ(Heard("button:Down"), 2);
+}
+
+// The keys the game reads arrive as its key presses; a key going up and a
+// key the game does not read are no press.
+TEST_F(input, WindowKeysAreTheGamesKeyPresses) {
+  auto window = OpenDummyWindow(engine());
+  ASSERT_TRUE(window);
+
+  PushKey(SDL_KEYDOWN, SDLK_SPACE);
+  ASSERT_TRUE(window->PumpEvents());
+  Frame();
+  EXPECT_TRUE(in().GetKeyDown(engine::KeyCode::Space));
+  EXPECT_FALSE(in().GetKeyDown(engine::KeyCode::A));
+
+  PushKey(SDL_KEYUP, SDLK_SPACE);
+  ASSERT_TRUE(window->PumpEvents());
+  Frame();
+  EXPECT_FALSE(in().GetKeyDown(engine::KeyCode::Space));
+
+  PushKey(SDL_KEYDOWN, SDLK_b);
+  PushKey(SDL_KEYDOWN, SDLK_a);
+  ASSERT_TRUE(window->PumpEvents());
+  Frame();
+  EXPECT_TRUE(in().GetKeyDown(engine::KeyCode::A));
+  EXPECT_FALSE(in().GetKeyDown(engine::KeyCode::Space));
+}
+
 }  // namespace input_test
